A hot key on the numeric keypad is lost when it is chosen while Num Lock is off. The digit keys and the decimal key then give navigation keysyms such as XK_KP_End, and the document stores the number that means "no key" for them. The same happens to Tab when Shift turns it into XK_ISO_Left_Tab. After the next load, the combination names no key at all. These combinations should be stored under the code of the key that was pressed, so that they read back as that keypad digit, the decimal key or Tab. What other keysyms are stored as must not change.

The document stores the hot key as a Carbon key code, and `storedCodeToKeysym` pairs each code with one keysym. That pairing is one to one, as its comment says, and this is what lets the table read both ways. X, however, does not give a key only one keysym. A keypad digit key gives XK_KP_1 with Num Lock on and XK_KP_End with it off, and Tab with Shift gives XK_ISO_Left_Tab. The table has room for only one of these per code.

The loss happens in `storedKeyCombinationFor`. When the previous key code does not already name the combination's keysym, it takes `storedKeyCodeOf(combination.keysym)` and falls back to `storedCodeOfNoKey`. `storedKeyCodeOf` finds only keysyms that are in the table, so a keypad navigation keysym falls through to that fallback. The user sees a working hot key until the document is loaded again, and then it names no key.

Take a combination with keysym 0xff9c, XK_KP_End, held with Control and Alt, and no previous numbers. Today the lookup finds nothing and the stored key code is 0xffff, which reads back as `keysyms::noSymbol`. With the change, 0xff9c is first translated to 0xffb1, XK_KP_1, and the stored key code is the one that the table pairs with XK_KP_1. Reading it back gives XK_KP_1 with the same modifiers. The mask is computed by separate lines that I leave alone.

The second example is keysym 0xfe20, XK_ISO_Left_Tab, with Shift among the modifiers. Today this also ends as 0xffff. Afterwards it is stored as Tab's code, and because Shift travels in the mask, the document says Shift and Tab, which is what the user pressed. No information is lost by dropping the special keysym.

The obvious shortcut is to add the extra keysyms to `storedCodeToKeysym` with repeated codes. I reject it because the table would no longer be one to one, and the keysym that a code reads as would depend on the order of the entries. A separate table, `otherKeysymToListed`, keeps the reading direction untouched. It pairs each extra keysym with the listed keysym of the same key rather than with a raw code, so the Carbon numbers stay in one place.

I also have to choose where the translation goes. It could sit inside `storedKeyCodeOf`, but that function is the exact inverse of the code lookup, and the tests check that certain keysyms get `std::nullopt` from it. I prefer to keep it strict and translate in `storedKeyCombinationFor`, where the decision about what to store is made. The header says there that a keysym no stored code stands for becomes `storedCodeOfNoKey`. That still holds, since a code does stand for the key behind XK_KP_End.

The two tables have to agree: an extra keysym must not be listed already, and its counterpart must be listed. If the first rule broke, a keysym with its own code would be stored as another key. If the second broke, the combination would silently fall back to no key again. Both tables are `constexpr`, and defaulted comparison operators in the headers already require C++20, so the standard algorithms can run in a `static_assert`. For that I move the search by keysym into a small `constexpr` function, `entryOfKeysym`, which `storedKeyCodeOf` then uses too, with the same result as before.

The handling of `previous` needs no change. If the previous code is the one for XK_KP_1 and the combination now holds XK_KP_End, the comparison of keysyms fails and the conversion runs, but the conversion arrives at the same code. If the previous code is 0xffff, it does not match either, and the correct code replaces it when the settings still hold XK_KP_End. A document that was already saved with 0xffff and loaded again cannot be repaired, because the number no longer says which key it was.

One consequence deserves attention. During the session the hot key keeps the keysym XK_KP_End, and after a load it is XK_KP_1. Both belong to the same physical key, and the code that grabs the key probably resolves the keysym to a key anyway, but that still has to be checked. For XK_KP_Delete I choose XK_KP_Decimal and not XK_KP_Separator, because the table follows the ANSI keyboard, and its comment puts the separator among the ISO and JIS keys.

A test should go through the twelve extra keysyms, store each one and compare the key code with that of its listed counterpart. It should also store and read back XK_KP_End and XK_ISO_Left_Tab with modifiers, expecting XK_KP_1 and XK_Tab and the same modifiers. One more case should confirm that a keysym in neither table is still stored as `storedCodeOfNoKey`, and that `storedKeyCodeOf` still returns `std::nullopt` for XK_KP_End, so that the strict lookup stays strict.

@@ -11,7 +11,8 @@
 namespace {
 
 // Carbon virtual key codes and the X keysym of the key at the same place on an ANSI keyboard.
-// Each code has its own keysym, so the table reads both ways.
+// Each code has its own keysym, so the table reads both ways. Further keysyms that the same keys
+// give in another state are in otherKeysymToListed.
 constexpr std::pair<std::uint32_t, std::uint32_t> storedCodeToKeysym[] = {
     {0x00, 'a'},
     {0x01, 's'},
@@ -120,6 +121,24 @@
     {0x5F, 0xffac},  // XK_KP_Separator
 };
 
+// Keysyms that keys of the table above give besides the one listed there: the keypad's without
+// Num Lock, and Tab's with Shift. Each stands beside the listed keysym of the same key. They
+// matter for writing alone; a stored code always reads as the listed keysym.
+constexpr std::pair<std::uint32_t, std::uint32_t> otherKeysymToListed[] = {
+    {0xfe20, 0xff09},  // XK_ISO_Left_Tab, XK_Tab
+    {0xff95, 0xffb7},  // XK_KP_Home, XK_KP_7
+    {0xff96, 0xffb4},  // XK_KP_Left, XK_KP_4
+    {0xff97, 0xffb8},  // XK_KP_Up, XK_KP_8
+    {0xff98, 0xffb6},  // XK_KP_Right, XK_KP_6
+    {0xff99, 0xffb2},  // XK_KP_Down, XK_KP_2
+    {0xff9a, 0xffb9},  // XK_KP_Prior, XK_KP_9
+    {0xff9b, 0xffb3},  // XK_KP_Next, XK_KP_3
+    {0xff9c, 0xffb1},  // XK_KP_End, XK_KP_1
+    {0xff9d, 0xffb5},  // XK_KP_Begin, XK_KP_5
+    {0xff9e, 0xffb0},  // XK_KP_Insert, XK_KP_0
+    {0xff9f, 0xffae},  // XK_KP_Delete, XK_KP_Decimal
+};
+
 // Carbon modifier mask bits.
 namespace storedmask {
 constexpr std::uint32_t command = 256;
@@ -132,6 +151,27 @@
 constexpr std::uint32_t optionCapsLock = 3072;  // the early default without Control
 }  // namespace storedmask
 
+// The entry of storedCodeToKeysym that lists `keysym`, or the table's end.
+constexpr auto entryOfKeysym(std::uint32_t keysym) {
+    return std::find_if(std::begin(storedCodeToKeysym), std::end(storedCodeToKeysym),
+                        [keysym](const auto& entry) { return entry.second == keysym; });
+}
+
+static_assert(std::all_of(std::begin(otherKeysymToListed), std::end(otherKeysymToListed),
+                          [](const auto& entry) {
+                              return entryOfKeysym(entry.first) == std::end(storedCodeToKeysym) &&
+                                     entryOfKeysym(entry.second) != std::end(storedCodeToKeysym);
+                          }),
+              "otherKeysymToListed must lead from keysyms without a stored code to keysyms with one");
+
+// The keysym storedCodeToKeysym lists for the key that gives `keysym`; a keysym that is not in
+// otherKeysymToListed is returned as it is.
+std::uint32_t listedKeysymOf(std::uint32_t keysym) {
+    const auto it = std::find_if(std::begin(otherKeysymToListed), std::end(otherKeysymToListed),
+                                 [keysym](const auto& entry) { return entry.first == keysym; });
+    return it == std::end(otherKeysymToListed) ? keysym : it->second;
+}
+
 }  // namespace
 
 std::uint32_t keysymOfStoredKeyCode(std::uint32_t keyCode) {
@@ -140,9 +180,9 @@
     return it == std::end(storedCodeToKeysym) ? keysyms::noSymbol : it->second;
 }
 
+// The exact inverse of keysymOfStoredKeyCode: the keysyms of otherKeysymToListed have no code here.
 std::optional<std::uint32_t> storedKeyCodeOf(std::uint32_t keysym) {
-    const auto it = std::find_if(std::begin(storedCodeToKeysym), std::end(storedCodeToKeysym),
-                                 [keysym](const auto& entry) { return entry.second == keysym; });
+    const auto it = entryOfKeysym(keysym);
     if (it == std::end(storedCodeToKeysym)) return std::nullopt;
     return it->first;
 }
@@ -179,7 +219,8 @@
     if (previous && keysymOfStoredKeyCode(previous->keyCode) == combination.keysym)
         stored.keyCode = previous->keyCode;
     else
-        stored.keyCode = storedKeyCodeOf(combination.keysym).value_or(storedCodeOfNoKey);
+        // The code names the key, whichever of its keysyms the combination was made with.
+        stored.keyCode = storedKeyCodeOf(listedKeysymOf(combination.keysym)).value_or(storedCodeOfNoKey);
     // The early default 3072 names Option alone, so it is not kept once read as Control + Option.
     if (previous && modifiersOfStoredMask(previous->modifiers) == combination.modifiers)
         stored.modifiers = previous->modifiers;
